Adding rows to a text column with `append` has two faults. It reallocates the row offsets on almost every call, so joining many small parts copies the same offsets again and again. If memory runs out partway through, the column can also be left with characters or rows that belong to no completed append.

Large columns filled by `append`, `appendMissing` or `takeRows` also miss the huge-page reservation that `reserve` gives. Joining many parts should stay cheap, a failed append should leave the column with its former rows, and these large results should get huge pages. Cell values and error messages stay the same.

The clearest fault is in the text branch of `append`. It adds the other column's characters to `m_chars`, then calls `m_offsets.reserve(m_offsets.size() + n)`, then pushes the shifted offsets. That `reserve` call is wrong in two ways: it asks for an exact size, and it comes after the characters have already been written.

The exact size is a performance problem. The usual standard libraries give `std::vector::reserve` just the capacity it is asked for, so the next append finds the vector full and moves it again. Take a column whose 1001 offsets fill their capacity, and append parts of ten rows. The first append reserves 1011 entries, the second 1021, the third 1031, and each one copies everything before it. A hundred such parts mean a hundred reallocations, and the total cost grows with the square of the number of parts.

The order of the writes is a correctness problem. Suppose the column holds "ab", with offsets 0 and 2, and the other column holds "c" and "de". If the offsets' `reserve` throws `std::bad_alloc`, `m_chars` is already "abcde" while the last offset is still 2. `size()` still says one row, so nothing looks wrong. A later `appendText("x")` then makes the characters "abcdex" and pushes offset 6, and row 1 reads "cdex" instead of "x".

The mixed-kind path at the end of `append` can also stop halfway. It converts one cell at a time with `toText` and appends it, so an allocation failure at cell 500 leaves the earlier converted cells in the column as extra rows. The program has an `OutOfMemoryError` for reading files, so running out of memory is something it expects to report rather than simply die from. A column that survives such a failure should still be sound.

The third fault is that these paths skip the large-buffer reservation. The comment at the top says large buffers go through `reserveLarge`, which rounds up to whole 2 MiB pages and asks for huge pages. `append` and `appendMissing` insert straight into the vectors, and `takeRows` calls plain `reserve` on its numbers, date-times and notes; only its text case uses the column's own `reserve`. Taking 600000 numbers therefore allocates a plain 4800000-byte buffer with no advice to the kernel, although the same column filled after `reserve` would get that advice.

All three faults have one cause: there is no common way to make room for more rows before writing them. I want a small template beside `reserveLarge`, called `growLarge`, that takes the buffer and the number of values about to be added. If they fit, it does nothing. Otherwise it calls `reserveLarge` with the larger of the needed size and twice the current capacity.

Doubling is the right rule here because the vectors' own range inserts already grow that way in common implementations, so numbers and date-times keep roughly the growth they have now. In the earlier example the first ten-row part moves the offsets to a capacity of 2002, which leaves room for 1001 more entries. All hundred parts then fit after a single reallocation. The first append into an empty buffer still gets just what it needs, apart from the page rounding for large sizes.

The price is spare capacity in the offsets, up to about the size already held. I accept that, because pages that are never written normally cost address space rather than memory. I could instead drop the `reserve` call and let `push_back` grow the vector. That would fix the repeated copying, but the offsets could still fail after the characters were written, and large buffers would still get no advice. Putting the doubling into `reserveLarge` itself would be wrong, since a caller who reserves a known final size should not receive twice that.

In the text branch, room for both buffers now comes before either is written. Once both reservations succeed, neither the character append nor the offset pushes need to allocate. If either reservation fails, "ab" keeps offsets 0 and 2 and its two characters, and a later "x" reads back as "x". When the append succeeds, the offsets are 0, 2, 3 and 5, as they are today. A leading 0 pushed into empty offsets before a failure is harmless, because it still means zero rows.

The mixed-kind path needs something else, because the length of the converted text is not known in advance. I could convert everything into a temporary column and append that, but it would hold the converted text twice, and `makeTexts` goes through this same path with whole columns. Instead I note the row count and the character count, reserve the offsets, and convert in place. On any exception both buffers are cut back to those counts and the exception is rethrown. Shrinking allocates nothing, so the rollback cannot fail for lack of memory. The `ColumnError` check still runs before any of this, with the same message.

`appendMissing` needs only the growth call before each insert. For texts the count goes to the offsets alone, since missing texts add no characters. An absurd count could make the sum of size and count wrap round, but then `growLarge` either returns or reserves too little, and the insert itself still throws `std::length_error` as it does now. An `Unread` column without notes has no buffer to grow and keeps adding to its row count.

In `takeRows` I would rather make one reservation ahead of the switch than repair three cases separately, so that no kind can skip it again. The text bytes are summed first, only for text columns. `reserve` probably looks at the notes flag to decide whether there is a notes buffer, so the flag has to be copied before the call. The bounds check still comes before everything, and the copying loops keep their order. `keepRows` probably falls back to `takeRows` when it cannot work in place, and would then benefit without any change of its own.

Callers should notice no difference in values. The table layer fills columns part by part with `appendMissing(rows[t])`, which is the pattern that gains from shared growth. References into a column's buffers could already become invalid when it grows, so no new restriction arises. The capacity of `numbers()` may be larger than before for big results, but no caller should depend on that.

Tests should pin down the joined values first: texts onto texts including empty ones, numbers and date-times onto texts, notes onto notes, and a column appended to itself. `takeRows` with repeated and unordered rows should give the same cells for each kind. For the failure case, an allocator hook that refuses one allocation during an append would let a test check that `size()` and all the old texts are intact, and that the next `appendText` reads back as given. Counting allocations over a hundred small text appends would catch a return to exact reservations.

@@ -6,13 +6,16 @@
  * kind first and throws std::logic_error on a mismatch. append, takeRows, keepRows and makeTexts
  * move rows between columns; keepRows tries an in-place gather and falls back to building a new
  * column with takeRows. Large buffers go through reserveLarge, which rounds the capacity up to
- * whole 2 MiB pages and then asks the kernel for huge pages.
+ * whole 2 MiB pages and then asks the kernel for huge pages. append and appendMissing make their
+ * room with growLarge, which also doubles the capacity when a buffer has to move. An append that
+ * runs out of memory leaves the column with the rows it had before.
  */
 #include "table/column.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +100,16 @@
     adviseHugePages(v.data(), v.capacity() * sizeof(v[0]));
 }
 
+// Room for `more` values behind those that v holds. A buffer that has to move at least doubles
+// its capacity: with room for exactly the new values, a column joined from many small parts
+// would be copied again for every part.
+template <typename V>
+void growLarge(V& v, std::size_t more) {
+    const std::size_t n = v.size() + more;
+    if (n <= v.capacity()) return;
+    reserveLarge(v, std::max(n, 2 * v.capacity()));
+}
+
 }  // namespace
 
 void reserveValues(std::vector<double>& v, std::size_t n) {
@@ -279,21 +292,27 @@
 void Column::appendMissing(std::size_t count) {
     switch (m_kind) {
         case Kind::Numbers:
+            growLarge(m_numbers, count);
             m_numbers.insert(m_numbers.end(), count, std::nan(""));
             break;
         case Kind::Texts:
             if (m_offsets.empty()) m_offsets.push_back(0);
-            // Each missing text is a zero-length span at the current end of the character buffer.
+            // Each missing text is a zero-length span at the current end of the character buffer,
+            // so only the offsets need room.
+            growLarge(m_offsets, count);
             m_offsets.insert(m_offsets.end(), count, m_chars.size());
             break;
         case Kind::DateTimes:
+            growLarge(m_times, count);
             m_times.insert(m_times.end(), count, kMissingTime);
             break;
         case Kind::Unread:
-            if (m_hasNotes)
+            if (m_hasNotes) {
+                growLarge(m_notes, count);
                 m_notes.insert(m_notes.end(), count, kNoteMissing | kNoteNotNumber);
-            else
+            } else {
                 m_unreadRows += count;
+            }
             break;
     }
 }
@@ -309,25 +328,32 @@
     if (other.m_kind == m_kind) {
         switch (m_kind) {
             case Kind::Numbers:
+                growLarge(m_numbers, other.m_numbers.size());
                 m_numbers.insert(m_numbers.end(), other.m_numbers.begin(), other.m_numbers.end());
                 return;
             case Kind::DateTimes:
+                growLarge(m_times, other.m_times.size());
                 m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
                 return;
             case Kind::Texts: {
+                const std::size_t n = other.size();
                 if (m_offsets.empty()) m_offsets.push_back(0);
+                // Both buffers get their room before either is written. If one allocation fails,
+                // the characters still end where the last offset says, and no later text picks up
+                // bytes of the failed append.
+                growLarge(m_offsets, n);
+                growLarge(m_chars, other.m_chars.size());
                 // Other's offsets are shifted by this column's text length, and its leading 0 is
                 // skipped. Example: "ab" (offsets 0,2) plus "c","de" (offsets 0,1,3) gives base 2
                 // and appends offsets 3 and 5.
                 const std::uint64_t base = m_chars.size();
                 m_chars += other.m_chars;
-                const std::size_t n = other.size();
-                m_offsets.reserve(m_offsets.size() + n);
                 for (std::size_t i = 1; i <= n; ++i) m_offsets.push_back(base + other.m_offsets[i]);
                 return;
             }
             case Kind::Unread:
                 if (m_hasNotes && other.m_hasNotes) {
+                    growLarge(m_notes, other.m_notes.size());
                     m_notes.insert(m_notes.end(), other.m_notes.begin(), other.m_notes.end());
                 } else {
                     // What one part does not know, the whole does not know.
@@ -344,8 +370,24 @@
         throw ColumnError(std::string("cannot append ") + kindName(other.m_kind) +
                           " to a column of " + kindName(m_kind));
     const std::size_t n = other.size();
-    // Missing cells become empty texts through toText, so they stay missing in the text column.
-    for (std::size_t i = 0; i < n; ++i) appendText(other.toText(i));
+    const std::size_t rowsBefore = size();
+    const std::size_t bytesBefore = m_chars.size();
+    if (m_offsets.empty()) m_offsets.push_back(0);
+    growLarge(m_offsets, n);
+    try {
+        // Missing cells become empty texts through toText, so they stay missing in the text column.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string cell = other.toText(i);
+            growLarge(m_chars, cell.size());
+            appendText(cell);
+        }
+    } catch (...) {
+        // The length of the converted text is not known beforehand, so memory can run out between
+        // two cells. The rows added so far are dropped again; shrinking allocates nothing.
+        m_offsets.resize(rowsBefore + 1);
+        m_chars.resize(bytesBefore);
+        throw;
+    }
 }
 
 Column Column::takeRows(const std::vector<std::size_t>& rows) const {
@@ -356,31 +398,29 @@
     // Every row is checked before anything is copied. Rows may repeat and may come in any order.
     for (std::size_t r : rows)
         if (r >= n) throw std::out_of_range("row out of range");
-    switch (m_kind) {
-        case Kind::Numbers:
-            c.m_numbers.reserve(rows.size());
+    // One reservation serves every kind, so that a large result asks for huge pages whatever it
+    // holds. reserve() goes by the kind and the notes flag, so both are set before it.
+    std::size_t bytes = 0;
+    if (m_kind == Kind::Texts)
+        for (std::size_t r : rows) bytes += m_offsets[r + 1] - m_offsets[r];
+    c.m_hasNotes = m_hasNotes;
+    c.reserve(rows.size(), bytes);
+    switch (m_kind) {
+        case Kind::Numbers:
             for (std::size_t r : rows) c.m_numbers.push_back(m_numbers[r]);
             break;
         case Kind::DateTimes:
-            c.m_times.reserve(rows.size());
             for (std::size_t r : rows) c.m_times.push_back(m_times[r]);
             break;
-        case Kind::Texts: {
-            std::size_t bytes = 0;
-            for (std::size_t r : rows) bytes += m_offsets[r + 1] - m_offsets[r];
-            c.reserve(rows.size(), bytes);
+        case Kind::Texts:
             for (std::size_t r : rows) c.appendText(text(r));
             break;
-        }
         case Kind::Unread:
             // An Unread column's new count is simply the number of rows taken; its notes are
             // copied only when it keeps them.
             c.m_unreadRows = rows.size();
-            c.m_hasNotes = m_hasNotes;
-            if (m_hasNotes) {
-                c.m_notes.reserve(rows.size());
+            if (m_hasNotes)
                 for (std::size_t r : rows) c.m_notes.push_back(m_notes[r]);
-            }
             break;
     }
     return c;
